The altitude map tests check heights only through the lookup that reads the picture. The map can also give the heights of its pixels as a table and answer the same lookup from that table, and these tests do not check that route. A table in the wrong order, or a lookup that differs from the picture, would pass unnoticed and shift heights on the battlefield. Please cover the table's contents and order, and its agreement with the picture for the picture formats already tested, interpolated points, points off the map, a missing picture, a single pixel and tables of the wrong size.

CAltitudeMap3D offers two ways to the same height. GetAltitude reads the picture, and GetAltitudeFromTable does the same lookup with pixel heights taken from a table that GetPixelHeights produced. The header promises that the table is row by row, that it is empty without a picture, and that a table of another size is passed over in favour of the picture. The altitude checks in these tests go through GetAltitude alone, so none of those promises is pinned down here.

The gap matters because the two routes are meant to be interchangeable. A caller that takes the table does so to save reading pixels, and it expects the same ground. If the two drift apart, the height at a point depends on which function was asked, and a test of GetAltitude cannot show that. Nothing suggests that the program is wrong today, so this is purely about coverage, and every new check should pass as the program stands.

The 2 x 2 picture in the 8-bit test shows the problem with real values. Its pixel lookups give 0 for (1, 0) and 600 for (0, 1), and the world point at the origin corner gives 3000. With the present checks, a table laid out column by column, which would swap the 0 and the 600, goes unnoticed because the table is never requested. With the new checks, the table must have four entries, and they must be 3000, 0, 600 and 3000 in that order. A column-wise table would have 600 at index 1 and fail.

That picture is also useful because it is only two pixels wide, while MakeGrey rounds the row length up to a multiple of 4. A table built by walking the raw bytes would pick up padding. The size check and the value at index 2, which is the first pixel of the second row, both catch that.

For the agreement I want one helper, ExpectTableAgrees, rather than a second copy of every expected number. The expected heights are already asserted against GetAltitude in each test, so comparing the table route with GetAltitude at the same points carries those values over. Repeating the numbers would double the places to update and would say less clearly what is meant, namely that the two routes agree. The table's order is the one thing I assert directly, because agreement alone would say nothing about what a caller sees when it indexes the table itself.

The helper also passes two tables of the wrong size: an empty one, and one that is an entry too long and filled with -1. Heights run from 0 to 3000, so -1 can never be a valid answer, and a lookup that wrongly trusted the long table would stand out at once. I considered a table of the right size with altered entries, to prove that the table really is read. I leave that out, because the header defines the function only for a table that matches the picture as it stands, and a test should not rest on input outside that contract.

I compare with a tolerance of 0.01, which the interpolation checks already use. Exact equality probably holds, since both routes should share their arithmetic, but the contract is about heights and not about the last bit of a float. A mix-up of pixels in these small pictures is far larger than 0.01.

The edge cases come from points that the tests already use. In the interpolation test I pass a point on the diagonal, one in each triangle, one on the last column and the two far left of the map, plus the centre pixel. In the test for empty or far points, a map without a picture must give an empty table, and the lookup at (3, 3) must still be 0. For the empty map the helper's empty table happens to be the right size, and the answer has to be the same either way.

The single pixel of level 255 is the other example worth following. Today GetAltitude at (2000000000, -2000000000) is checked to give 3000 while the scale is 0. Under the new checks, the table route must also give 3000 there, so its clamping has to work without an interval to divide by, just as in the picture route. The two wrong tables must lead to 3000 as well.

The 24-bit, 16-bit and 32-bit pictures each get the same comparison, since the table has to hold heights that are already converted from the pixel format. In the 16-bit picture I include the second pixel, which nothing sets after Create has zeroed the buffer. The helper names each point by its index in a trace, so a failure in a list of seven points can be located. Only tests change, and the existing assertions stay as they are.

@@ -35,6 +35,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             *image.GetPixelAddress(x, y) = levels[static_cast<size_t>(y * w + x)];
+}
+
+// Expects the same heights through the map's table of pixel heights as from its picture, at each of
+// the points (world units when bWorld is true, otherwise pixels).
+void ExpectTableAgrees(const CAltitudeMap3D& map, const std::vector<CPt2i>& points, bool bWorld)
+{
+    const std::vector<float> heights = map.GetPixelHeights();
+    EXPECT_EQ(heights.size(), static_cast<size_t>(map.m_Image.GetWidth() * map.m_Image.GetHeight()));
+    // A table of another size must be passed over for the picture. No height is below 0, so a -1
+    // read from this one would show.
+    const std::vector<float> tooLong(heights.size() + 1, -1.0f);
+    const std::vector<float> empty;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const float expected = map.GetAltitude(points[i], bWorld);
+        EXPECT_NEAR(map.GetAltitudeFromTable(points[i], bWorld, heights), expected, 0.01f);
+        EXPECT_NEAR(map.GetAltitudeFromTable(points[i], bWorld, tooLong), expected, 0.01f);
+        EXPECT_NEAR(map.GetAltitudeFromTable(points[i], bWorld, empty), expected, 0.01f);
+    }
 }
 
 // --- altitude maps
@@ -64,6 +84,16 @@
     EXPECT_FLOAT_EQ(map.GetAltitude(CPt2i(0, 1), false), 600.0f);
     // World point at the map's origin corner: column 0, row 0.
     EXPECT_FLOAT_EQ(map.GetAltitude(CPt2i(-50, -50), true), 3000.0f);
+    // The table holds the pixels row by row without the padding of the picture's rows, so the
+    // second row starts at index 2.
+    const std::vector<float> heights = map.GetPixelHeights();
+    ASSERT_EQ(heights.size(), 4u);
+    EXPECT_FLOAT_EQ(heights[0], 3000.0f);
+    EXPECT_FLOAT_EQ(heights[1], 0.0f);
+    EXPECT_FLOAT_EQ(heights[2], 600.0f);
+    EXPECT_FLOAT_EQ(heights[3], 3000.0f);
+    ExpectTableAgrees(map, {CPt2i(0, 0), CPt2i(1, 0), CPt2i(0, 1), CPt2i(1, 1)}, false);
+    ExpectTableAgrees(map, {CPt2i(-50, -50)}, true);
 }
 
 TEST(AltitudeMapTest, TwentyFourBitGreyGivesTheSameHeights)
@@ -76,6 +106,7 @@
     map.m_Image.SetPixel(1, 0, 0x333333);
     EXPECT_NEAR(map.GetAltitude(CPt2i(0, 0), false), 3000.0f, 0.01f);
     EXPECT_NEAR(map.GetAltitude(CPt2i(1, 0), false), 600.0f, 0.01f);
+    ExpectTableAgrees(map, {CPt2i(0, 0), CPt2i(1, 0)}, false);
 }
 
 TEST(AltitudeMapTest, DiagonalInterpolation)
@@ -105,6 +136,12 @@
     // World z = 0 falls exactly on row 1, and the far x is clamped to column 0, which leaves the
     // plain height of pixel (0, 1).
     EXPECT_NEAR(map.GetAltitude(CPt2i(-5000, 0), true), h01, 0.01f);
+    // The table route interpolates and clamps alike: on the diagonal, in the lower and the upper
+    // triangle, on the centre pixel, on the last column and left of the map.
+    ExpectTableAgrees(map,
+                      {CPt2i(-50, -50), CPt2i(-75, -75), CPt2i(-25, -25), CPt2i(0, 0), CPt2i(100, -50),
+                       CPt2i(-5000, -100), CPt2i(-5000, 0)},
+                      true);
 }
 
 TEST(AltitudeMapTest, EmptyOrFarPointsNeverFail)
@@ -114,6 +151,9 @@
     // answer without dividing by it.
     EXPECT_EQ(map.GetScale(), 0.0f);
     EXPECT_EQ(map.GetAltitude(CPt2i(3, 3), true), 0.0f);
+    // No picture, no table; the lookup through the empty table gives 0 as well.
+    EXPECT_TRUE(map.GetPixelHeights().empty());
+    ExpectTableAgrees(map, {CPt2i(3, 3)}, true);
     // A file that cannot be found still counts as loaded, and the map simply has no picture.
     EXPECT_TRUE(map.LoadData("no/such/map.bmp"));
     EXPECT_TRUE(map.IsLoaded());
@@ -122,6 +162,8 @@
     MakeGrey(map.m_Image, 1, 1, {255});
     EXPECT_EQ(map.GetScale(), 0.0f);
     EXPECT_FLOAT_EQ(map.GetAltitude(CPt2i(2000000000, -2000000000), true), 3000.0f);
+    // The table of one entry is clamped to in the same way.
+    ExpectTableAgrees(map, {CPt2i(2000000000, -2000000000)}, true);
 }
 
 // Gives the picture's own bytes, which the tests below embed in hand-built altitude map records.
@@ -550,6 +592,10 @@
     // Grey 0x80 is level 128, about 1505.9; the alpha byte of 255 must not count towards the
     // height.
     EXPECT_NEAR(alpha.GetAltitude(CPt2i(0, 0), false), 128 * 3000.0f / 255.0f, 0.01f);
+    // The tables hold heights already converted from these formats. The second 16-bit pixel is
+    // still 0 from Create.
+    ExpectTableAgrees(map, {CPt2i(0, 0), CPt2i(1, 0)}, false);
+    ExpectTableAgrees(alpha, {CPt2i(0, 0)}, false);
 }
 
 // Seeds for the fuzz targets of these records, written by the project's own writers: run with
